Window creation and the renderer queries repeat themselves. The attempts to make a renderer are three near-identical calls, the rule for when SDL's renderer info can be trusted is spelled out twice in different forms, and both error texts are assembled by hand in the same way. Anyone changing the order of attempts or the handling of a failed query has to keep the copies in step. Each of these rules should be stated once. Behaviour must stay as it is: same order of attempts, same error texts, same vsync answer, and "unknown" for a renderer without a name.

Create makes its renderer in three steps. It first asks for an accelerated renderer with vsync, then for any renderer with vsync, and finally for a software renderer without asking for vsync. Each step is a full SDL_CreateRenderer call with the same window and the same -1 index, and the last two are each guarded by their own `if (!renderer)`. Only the flags differ, so the order of preference, which is the part worth reading, is spread over three calls and a comment in the middle of the function.

The second repetition is SDL_GetRendererInfo. Create declares an SDL_RendererInfo, checks that the call returned 0, and then tests the vsync flag. rendererName declares its own info, checks that the call did not return 0, and then tests the name for null. Both say that a failed query means we know nothing, but one says it with `== 0 &&` and the other with `!= 0 ||`. A third question about the renderer would need the same guard again, and forgetting it would mean reading an uninitialised struct.

The third repetition is small: both failure branches in Create build a std::string from a fixed text and append SDL_GetError(). I want one function that takes the failed step and adds the separator and SDL's text. I leave the assignment to `error` and the `return nullptr` in Create, because they are the control flow a reader looks for there, and hiding them would save little.

For the renderer I put the flag sets in a constexpr array, in order of preference, and let MakeRenderer loop over it and return the first handle that is not null. A function with three early returns would also work, but it would keep the repeated call. The array has an explicit Uint32 element type because the combined flags are an int while a single flag is an SDL enumerator, so a bare braced list in the loop would not deduce one type. Uint32 is also the type SDL_CreateRenderer takes for its flags.

For the info I let InfoOf return the struct by value, and a value-initialised one when SDL reports a failure. Its flags are then 0 and its name is null, which are exactly the values that lead both users to their present fallback. Returning a std::optional would be more explicit, but both users would have to unwrap it and the double guard would come back. Copying the struct costs nothing that matters, since Create asks once and a renderer's name is hardly a per-frame question. The name pointer is copied out of the temporary, and the text it points to is SDL's, not part of the struct, so rendererName can still safely build its string from it.

Take a machine where the accelerated attempt fails and the second one succeeds. Today the first call leaves `renderer` null, the second fills it, and the third is skipped by its guard. With the loop, the first set of flags gives an empty handle, the second gives a renderer, and MakeRenderer returns before it reaches SDL_RENDERER_SOFTWARE. If all three fail and SDL's last error is "no driver", `error` reads "cannot make a renderer: no driver" both before and after. An empty handle has nothing to destroy, so no SDL call comes between the last failed attempt and SDL_GetError().

If SDL_GetRendererInfo fails, Create gets false for vsync today because the first half of the condition is false. Afterwards it gets false because 0 & SDL_RENDERER_PRESENTVSYNC is 0. In the same case rendererName gives "unknown" today through the `!= 0` test, and afterwards through the null name. The frame loop passes window.vsync() on to its presentation logic, so this answer must not shift. It must also still come from the renderer that was made and not from the flags that were requested, so the comment saying so stays.

The new functions belong in the anonymous namespace, so no declaration changes and callers have nothing to adapt. A test can therefore reach them only through Create and rendererName, which probably needs one of SDL's video drivers that work without a screen. What it should pin down is that a successful Create leaves `error` untouched, that vsync() agrees with the flags SDL reports for renderer(), and that rendererName() matches the name in the same info. The failing paths are hard to provoke without replacing SDL, so I check those by reading the conditions side by side.

@@ -28,6 +28,33 @@
   h = std::max(DesktopWindow::kMinHeight, SaturatingCast<int>(h * room));
 }
 
+// The error text for a step that SDL could not do, with SDL's reason.
+std::string Failure(const char* step) {
+  return std::string(step) + ": " + SDL_GetError();
+}
+
+// In order of preference. The last, software, does not ask for vsync.
+constexpr Uint32 kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// Each set of flags is tried only when the one before gave nothing; null when all of them fail.
+RendererPtr MakeRenderer(SDL_Window* window) {
+  for (const Uint32 flags : kRendererFlags) {
+    if (RendererPtr renderer{SDL_CreateRenderer(window, -1, flags)}) return renderer;
+  }
+  return nullptr;
+}
+
+// What SDL tells about the renderer; no flags and a null name when it tells nothing.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(WindowPtr window, RendererPtr renderer, bool vsync)
@@ -39,28 +66,21 @@
   WindowPtr window(SDL_CreateWindow("Vintrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = Failure("cannot open a window");
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window.get(), kMinWidth, kMinHeight);
   SetWindowIcon(window.get());
-  RendererPtr renderer(
-      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  // Each fallback runs only when the one before gave nothing. The last, software, does not ask for
-  // vsync.
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  RendererPtr renderer = MakeRenderer(window.get());
   if (!renderer) {
-    error = std::string("cannot make a renderer: ") + SDL_GetError();
+    error = Failure("cannot make a renderer");
     return nullptr;
   }
   // Arrow keys and clicks only: no input method or on-screen keyboard to bring up.
   SDL_StopTextInput();
-  SDL_RendererInfo info;
   // Read from the renderer that was made, since the flags asked for are no proof of what was
   // granted.
-  const bool vsync =
-      SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const bool vsync = (InfoOf(renderer.get()).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(window), std::move(renderer), vsync));
 }
 
@@ -88,9 +108,8 @@
 }
 
 std::string DesktopWindow::rendererName() const {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_.get(), &info) != 0 || info.name == nullptr) return "unknown";
-  return info.name;
+  const char* name = InfoOf(renderer_.get()).name;
+  return name != nullptr ? name : "unknown";
 }
 
 }  // namespace vintrel
